isBreakingWhitespace spells out the breaking whitespace characters by hand, although they are defined as Guava's whitespace() set less three non-breaking spaces. Make that definition the one the code follows, so that the two sets cannot drift apart. Results must stay the same for every UTF-16 unit.

isBreakingWhitespace carries its own switch: two lines of case labels, a special case for U+2007, and the range 0x2000 to 0x200A as the default. Chars.h describes the function as whitespace() less U+00A0, U+2007 and U+202F, but the code does not say so. U+2007 is turned away explicitly, while U+00A0 and U+202F are rejected only because they are missing from the labels and lie outside the range. Anyone who corrects the whitespace set has to remember this second list, and a missed character would be a silent disagreement.

I make the function reject the three non-breaking spaces and pass everything else to isGuavaWhitespace, which Chars.h documents as exactly the full set. The dependency could run the other way, with the wider test calling the narrower one and adding three characters. I prefer subtraction because that is how the header defines the breaking set. A shared table or macro for the labels would remove the repetition too, but it would hide a simple relation behind more machinery.

The exclusion has to come before the call, since all three characters belong to the wider set. For U+2007 the present code reaches its own case and gives false; the new code gives false from the second comparison. For U+00A0 the present code falls to the range check and gives false, and the new code now rejects it by name. For U+3000 the present code gives true from a label, and the new code gives true through isGuavaWhitespace.

The comment at the top of the file calls both unit tests fixed lists, which stops being true, so it needs rewording. JavaCommentsHelper and CommentsHelper use this predicate to find places in comment text, so its answers must not move. A test should run through all 65536 units against a written-out breaking set, and check the three exclusions by name; comparing only with isGuavaWhitespace would miss an error common to both functions.

@@ -1,9 +1,10 @@
 /*
  * Classifies single code points and UTF-16 units, and trims, searches and lower-cases strings. The
  * code point predicates settle ASCII by comparing ranges and ask ICU's property tables only above
- * it. The two whitespace tests on units are fixed lists that need no ICU, and the trimming and
- * searching functions, except javaTrim, rest on the wider of them. The string functions that
- * return text build a new string and leave their input alone.
+ * it. The two whitespace tests on units need no ICU: the wider is a fixed list, and the narrower
+ * is that list less three non-breaking spaces. The trimming and searching functions, except
+ * javaTrim, rest on the wider. The string functions that return text build a new string and leave
+ * their input alone.
  */
 #include "base/Chars.h"
 
@@ -123,18 +124,9 @@
 }
 
 bool isBreakingWhitespace(char16_t c) {
-  switch (c) {
-    // clang-format off
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85:
-    case 0x1680: case 0x2028: case 0x2029: case 0x205F: case 0x3000:
-      // clang-format on
-      return true;
-    // The range below would let U+2007 in; U+00A0 and U+202F lie outside it and need no case.
-    case 0x2007:
-      return false;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
+  // The wider set holds these three non-breaking spaces, so they are turned away before it is asked.
+  if (c == 0x00A0 || c == 0x2007 || c == 0x202F) return false;
+  return isGuavaWhitespace(c);
 }
 
 String trimWhitespace(StringView s) {
